The probe in the trace viewer's guard test always sends its whole set of input at once. When a walk is disturbed, the failing row therefore does not say which input got through. The check that the probe really acts outside a walk is also too weak: the delete click comes last and removes the host anyway, so a close click that does nothing goes unnoticed. Keep the combined runs, and also run each walk against each input separately. Outside a walk, show separately that the filter, close and delete clicks each have their own effect.

The probe in `Scene` has one form. It clicks the filter button and sends Ctrl+S while the host exists, then clicks `closer`, then clicks `deleter`. Both `theProbeActsOutsideAWalk` and `walks` use that fixed sequence. As a mixed attack on the guard it is good, but as evidence about any single input it is poor, and the guard is meant to hold back each of them.

The weaker half is the control. It sends everything, then checks that `scene.host` is gone and that one modal box was recorded. The `deleter` click deletes the host directly from its handler, so the host is gone at the end whatever the `closer` click did. If the `closer` button lost its connection, the control would still pass. The walk rows would then claim that a close is held back when no close was ever attempted.

Here is that case with values. Suppose the `closer` click does nothing. Under the present lines the filter click opens its dialog and the answerer records one box, the close click is lost, and the delete click removes the host. `!scene.host` holds, the record count is 1, and the test passes. With a control row that sends only the close click, the host is still there after the wait, and the row named for the close click fails.

The other half is diagnosis. In `walks`, a failure of `QVERIFY(scene.host)` after a probed run says only that the close or the delete got through. A differing result could come from any of the four inputs. If a row sends a single input, its name answers the question. I keep the combined row for each walk under its present name, because inputs arriving one after another are a separate situation worth holding on to.

So `probe` takes a set of inputs and defaults to all of them. I make the set a plain `int` mask built from `constexpr` values, not a flags type. The test data tables store columns by exact type, and an `int` column needs no metatype declaration for something that lives in an anonymous namespace. The default argument leaves the call at the end of `walks`, which checks that input flows again, exactly as it is.

`runWalk` now takes the same mask in place of its `bool`, with `kNoInput` for the undisturbed run. The alternative is a `bool` plus a mask, but then a caller could ask for a probe that sends nothing, and `probed` would be true without any input behind it. With one parameter, zero means that no probe is scheduled. `oneWalkAtATime` passes `false` today, which would still convert to zero, but I spell it `kNoInput` so that the call says what it means.

The export file names need attention. Today a text export writes `export.txt-plain.txt` in the undisturbed run and `export.txt-probed.txt` in the probed one, and each name is used once. With five rows per walk, both names would come back in every row and later exports would land on existing files. Whether the viewer asks anything before replacing a file is not something this test should depend on. A stale file could also hide an export that wrote nothing.

I therefore number the runs. `runs_` grows with each call of `runWalk`, so a first run that is a text export writes `export.txt-1.txt` and the next one `export.txt-2.txt`. The suffix after the last dot is still taken from the walk's name, so whatever picks the format by suffix sees the same thing as before. The exported bytes cannot depend on the base name, because the present test already compares two exports written under different names.

The close click needs care in the control. The host has `Qt::WA_DeleteOnClose`, and Qt deletes such a widget through `deleteLater`, so the deletion is the event loop's work and may come after the click has returned. For the row that sends only the close click I wait with `QTRY_VERIFY`. The other rows are checked at once, so the combined case is no looser than it is now. `QCOMPARE(scene.host.isNull(), hostGoes)` then also covers the filter row, where the host must stay.

Ctrl+S gets its own row in `walks` but none in the control. The combined control expects exactly one box, and its comment attributes that box to the filter button, so the shortcut probably opens nothing in this bare scene without a main window around the viewer. I have no effect to assert for it there, and inventing one would be a guess. During a walk the row is still meaningful, because the result and the host must be unaffected. A comment above the control's table says which rows are there and why the shortcut is missing.

The cost is run time. Five walks with five probes each make 25 rows, and each row runs its walk twice, once undisturbed and once probed. That is 50 walks over a trace of 2000 messages, where there are 10 today. I could keep one undisturbed result per walk and reuse it, but then a row run on its own from the command line would depend on state from other rows. I prefer independent rows, and the walks are probably short enough at this size.

The tests should pin down three things. Each click acts when no walk is running: one box and a living host for the filter button, no box and a lost host for close and for delete. Each input sent alone during each walk leaves the host visible and the result equal to the undisturbed one. The combined probe keeps every check it has. The single-input walk rows send a subset of what the combined rows already send, so they should hold wherever the combined rows do.

@@ -2,7 +2,8 @@
 // export lends the thread to the event loop, a probe sends window-system
 // input (a click that deletes the viewer's host window, a click that closes
 // it, a click on the filter button, Ctrl+S): nothing acts, and the walk's
-// result is the one it gives undisturbed.
+// result is the one it gives undisturbed.  The inputs are sent together and
+// one at a time, so that a failing row names the input that got through.
 
 #include "modal_answerer.h"
 #include "trace_test_util.h"
@@ -30,6 +31,26 @@
     const QPoint at = widget->mapTo(widget->window(), widget->rect().center());
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, at);
 }
+
+// The inputs a probe can send, to be combined; sent in this order.
+constexpr int kNoInput = 0;
+constexpr int kFilterClick = 1;
+constexpr int kCtrlS = 2;
+constexpr int kCloseClick = 4;
+constexpr int kDeleteClick = 8;
+constexpr int kEverything = kFilterClick | kCtrlS | kCloseClick | kDeleteClick;
+
+struct NamedInput
+{
+    const char *name;
+    int input;
+};
+constexpr NamedInput kSingleInputs[] = {
+    {"filter button click", kFilterClick},
+    {"Ctrl+S", kCtrlS},
+    {"close click", kCloseClick},
+    {"delete click", kDeleteClick},
+};
 
 // The viewer's host window, which deletes itself when closed, and another
 // window whose buttons delete or close it.
@@ -68,15 +89,17 @@
     }
     ~Scene() { delete host.data(); }
 
-    // Everything the probe sends.
-    void probe()
-    {
-        if (host) {
+    // Sends the inputs asked for, all of them by default.
+    void probe(int inputs = kEverything)
+    {
+        if (host && (inputs & kFilterClick))
             clickAsTheWindowSystem(TestTracewinWalks::ui(*viewer).filter);
+        if (host && (inputs & kCtrlS))
             QTest::keyClick(host->windowHandle(), Qt::Key_S, Qt::ControlModifier);
-        }
-        clickAsTheWindowSystem(closer);
-        clickAsTheWindowSystem(deleter);
+        if (inputs & kCloseClick)
+            clickAsTheWindowSystem(closer);
+        if (inputs & kDeleteClick)
+            clickAsTheWindowSystem(deleter);
     }
 };
 
@@ -89,25 +112,27 @@
 private:
     QTemporaryDir dir_;
     std::unique_ptr<TraceFile> file_;
-
-    // Runs one walk in the scene; `probed` says whether the probe ran
-    // during it.  Returns what the walk gave: the view's numbers, the
-    // position, or the exported bytes.
-    QByteArray runWalk(Scene &scene, const QString &walk, bool probe, bool &probed)
+    // Walks run so far: every export gets a file name of its own.
+    int runs_ = 0;
+
+    // Runs one walk in the scene, with a probe of `inputs` during it unless
+    // they are kNoInput; `probed` says whether the probe ran.  Returns what
+    // the walk gave: the view's numbers, the position, or the exported bytes.
+    QByteArray runWalk(Scene &scene, const QString &walk, int inputs, bool &probed)
     {
         ModalAnswerer answerer;
         answerer.ignoreClass(QStringLiteral("zor::gui::ProgressWindow"));
         probed = false;
-        if (probe) {
+        if (inputs != kNoInput) {
             atFirstLook([] { return zor::gui::LongWork::busy(); },
                         [&] {
                             probed = true;
-                            scene.probe();
+                            scene.probe(inputs);
                         });
         }
         Tracewin &w = *scene.viewer;
         QPointer<Tracewin> alive(&w);
-        const QString target = dir_.filePath(walk + (probe ? QStringLiteral("-probed") : QStringLiteral("-plain")));
+        const QString target = dir_.filePath(walk + QLatin1Char('-') + QString::number(++runs_));
         QByteArray result;
         if (walk == QLatin1String("filter")) {
             answerer.answerNextWith([](QWidget *modal) {
@@ -157,41 +182,73 @@
         QVERIFY(file_->open(path));
     }
 
-    // Without a walk the probe does act: the host goes.
+    // Without a walk the probe does act, and each click by itself.  Ctrl+S
+    // has no row of its own: this scene gives it no effect to check.
+    void theProbeActsOutsideAWalk_data()
+    {
+        QTest::addColumn<int>("inputs");
+        QTest::addColumn<int>("boxes");
+        QTest::addColumn<bool>("hostGoes");
+        QTest::newRow("everything") << kEverything << 1 << true;
+        QTest::newRow("filter button click") << kFilterClick << 1 << false;
+        QTest::newRow("close click") << kCloseClick << 0 << true;
+        QTest::newRow("delete click") << kDeleteClick << 0 << true;
+    }
     void theProbeActsOutsideAWalk()
     {
+        QFETCH(int, inputs);
+        QFETCH(int, boxes);
+        QFETCH(bool, hostGoes);
         Scene scene(file_.get());
         QVERIFY(scene.host);
         // The filter button's click opens the filter dialog; the answerer
         // closes it.
         ModalAnswerer answerer;
-        scene.probe();
-        QVERIFY(!scene.host);
-        QCOMPARE(answerer.records().size(), 1);
-    }
-
+        scene.probe(inputs);
+        // A closed host is deleted by the event loop, maybe after the click.
+        if (inputs == kCloseClick)
+            QTRY_VERIFY(!scene.host);
+        QCOMPARE(scene.host.isNull(), hostGoes);
+        QCOMPARE(int(answerer.records().size()), boxes);
+    }
+
+    // Every walk against the whole probe and against each input alone.
     void walks_data()
     {
         QTest::addColumn<QString>("walk");
-        QTest::newRow("filter") << "filter";
-        QTest::newRow("search") << "search";
-        QTest::newRow("text export") << "export.txt";
-        QTest::newRow("web page export") << "export.html";
-        QTest::newRow("trace file export") << "export.zort";
+        QTest::addColumn<int>("inputs");
+        const struct
+        {
+            const char *name;
+            const char *walk;
+        } rows[] = {
+            {"filter", "filter"},
+            {"search", "search"},
+            {"text export", "export.txt"},
+            {"web page export", "export.html"},
+            {"trace file export", "export.zort"},
+        };
+        for (const auto &row : rows) {
+            const QString walk = QString::fromLatin1(row.walk);
+            QTest::newRow(row.name) << walk << kEverything;
+            for (const NamedInput &single : kSingleInputs)
+                QTest::addRow("%s, %s", row.name, single.name) << walk << single.input;
+        }
     }
     void walks()
     {
         QFETCH(QString, walk);
+        QFETCH(int, inputs);
         QByteArray undisturbed;
         {
             Scene scene(file_.get());
             bool probed = false;
-            undisturbed = runWalk(scene, walk, false, probed);
+            undisturbed = runWalk(scene, walk, kNoInput, probed);
             QVERIFY(!undisturbed.isEmpty());
         }
         Scene scene(file_.get());
         bool probed = false;
-        const QByteArray result = runWalk(scene, walk, true, probed);
+        const QByteArray result = runWalk(scene, walk, inputs, probed);
         QVERIFY(probed);
         QVERIFY(scene.host);
         QVERIFY(scene.host->isVisible());
@@ -218,7 +275,7 @@
                         nested = second.admitted();
                     });
         bool probed = false;
-        runWalk(scene, QStringLiteral("filter"), false, probed);
+        runWalk(scene, QStringLiteral("filter"), kNoInput, probed);
         QVERIFY(asked);
         QVERIFY(!nested);
         zor::gui::LongWork after(nullptr);
